The offline start test checks that the newest event is "Application started", but it never gives the run an event log of its own. Events are kept in a file and come back at the next start, so a record left by an earlier run can satisfy the check even if this start records nothing. The run may also write its events beside the test executable. The test should keep its event log in its own temporary directory, and confirm that this start is stored there exactly once, as the newest entry.

The check after `manager.load()` takes `manager.eventLog().events().last()` and compares its name with "Application started". It is meant to prove that this start was recorded. However, `EventManager` keeps its events in a file and reads the newest ones back at start-up, so the last event in the list is not necessarily one that this run pushed. `deadBroker()` begins with a `QTemporaryDir`, yet nothing there points the event log into that directory.

Without a filename, `EventManager` uses `defaultFilename()`, which is "events.ini" in the executable's directory unless `QUILLON_EVENTS_FILE` replaces it. That variable exists so that a test run does not write beside an installed binary. The environment that launches the tests may already set it, which is worth checking, but a path shared between runs would still carry old records over. Only a path inside this test's own temporary directory guarantees an empty log at the start.

Suppose the log left behind ends with "Application started" and a regression stops the program from recording its start. Under the present lines `last()` returns the old event, the names match and the check passes. With a new file per run, the same regression leaves no stored names, and the test fails before it compares any of them. For a healthy start the stored names are probably just "Application started", so the last name matches and the count is 1. If the start were recorded twice, the present comparison would still pass, whereas the count would be 2 and fail.

I set the variable right after the directory is created, because the path has to be in place before the manager opens its log. I first verify `dir.isValid()`, since an invalid `QTemporaryDir` yields an empty path, and I verify the result of `qputenv` as well. `QFile::encodeName` gives the path in the form the platform expects for file names. I do not restore the variable afterwards: `initMain()` sets `QT_IM_MODULE` for the whole process in the same way, and `deadBroker()` is the only test slot the class declares. A later slot would need its own path, because this directory is removed when the function ends.

For the check itself I read the file instead of asking the manager. The constructor of `EventManager` accepts a filename, so a second, short-lived instance can load what the first one stored, and `events()` returns every held event, oldest first. This also confirms that the record reached the file and that the program honours the path it was given. There is a further reason: `GUIManager` holds its `EventManager` as a private member and its header declares no `eventLog()`, so the present call rests on an accessor that the class does not offer. Parsing the INI text in the test would be the alternative, but that would tie the test to a storage layout that belongs to `EventManager`.

The helper copies the names into a `QStringList` before its local `EventManager` goes away, so no `Event` pointer outlives its owner. Reading while the manager is still alive should be safe, since every change is written to the file as it happens and a fresh record is far from the 30-day limit at which entries are dropped. I also read the log immediately after `load()`, before the event loop has run the first connection attempt, so events from the failed connection cannot displace the start as the newest entry.

The test should pin three things: the log of this run is not empty, its last name is "Application started", and that name occurs once. The emptiness check has to come first because `last()` must not be called on an empty list, and its failure message prints the expected path so that a log written elsewhere is easy to recognise. I cast the count to `int` so that `QCOMPARE` gets two operands of the same type whichever integer type the list returns. The checks on the message and on the start-up window around this place stay as they are.

@@ -2,7 +2,9 @@
 // page in the window once the first connection fails.
 
 #include "Common/Config.h"
+#include "EventManager.h"
 #include "GUIManager.h"
+#include "Model/Event.h"
 #include "QuickItems.h"
 #include "TestBroker.h"
 
@@ -20,11 +22,30 @@
 
 private slots:
     void deadBroker();
+
+private:
+    // The names of the events stored in the log file `filename`, oldest first.
+    static QStringList storedEvents(Config& config, const QString& filename);
 };
+
+QStringList TestStartOffline::storedEvents(Config& config, const QString& filename)
+{
+    QStringList names;
+    const EventManager log(config, nullptr, filename);
+    const QList<Event*> events = log.events();
+    for (const Event* event : events)
+        names << event->name();
+    return names;
+}
 
 void TestStartOffline::deadBroker()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An event log of this run alone: records of an earlier run would come
+    // back at start-up and could pass for this one's.
+    const QString eventsFile = dir.filePath("events.ini");
+    QVERIFY(qputenv("QUILLON_EVENTS_FILE", QFile::encodeName(eventsFile)));
     QFile serial(dir.filePath("serialnumber"));
     QVERIFY(serial.open(QIODevice::WriteOnly));
     serial.write("C00000001");
@@ -40,7 +61,12 @@
     // "Initializing" gives way to "Connecting" as soon as the connection starts.
     QCOMPARE(manager.message(), QStringLiteral("Connecting"));
     manager.load();
-    QCOMPARE(manager.eventLog().events().last()->name(), QStringLiteral("Application started"));
+    // This start is stored in the log, as its newest entry and only once.
+    const QString started = QStringLiteral("Application started");
+    const QStringList stored = storedEvents(config, eventsFile);
+    QVERIFY2(!stored.isEmpty(), qPrintable("No events in " + eventsFile));
+    QCOMPARE(stored.last(), started);
+    QCOMPARE(int(stored.count(started)), 1);
     auto* window = qobject_cast<QQuickWindow*>(manager.engine().rootObjects().value(0));
     QVERIFY(window);
     // Before the event loop has run the first attempt, the start-up page is up.
